When the clear-points dialog sets up its ranges, it repeats a range's from id for the same range, both when creating the fields and when setting the date style. A mismatched pair would compile unnoticed. State the id once per range in both spots, with behaviour unchanged.

Each of the five range statements in the constructor names its from id twice: once as the key for m_ranges.insert and once as an argument to AddRangeFields. The comment above them says that OnInitDialog and TakeChoice dereference what the map returns, so the key matters. Both ids are plain int, so the compiler accepts a pair that disagrees. The date style code has a smaller form of the same repetition: it looks up kFromBeginDate once for the from field and again for the to field, although the comment there says both ends must share the style.

I put the insertion into a local lambda, addRange, which takes the caption, the from id and the to id in the order AddRangeFields already uses. It passes its single fromId to both the map and the fields. A table walked by a loop would also work, but it would have to carry captions and two ids per entry, and five short calls read just as clearly. A new member function would need a declaration in the header, which is too much for a helper that only the constructor uses. For the dates, one RangeFields local is enough.

Take the customer range. Today the key kFromCustomer and the from argument kFromCustomer are written separately, and they happen to agree. With addRange, the one kFromCustomer supplies both, and kToCustomer still names the other end. If someone today copied a line and changed only the key to kFromMemberId, the fields would keep the customer ids under a member key; a call to addRange has no second from id to forget. For the dates, a YearType of 0 gives kDateStyleBuddhist to both fields before and after.

The five calls keep their order, so the rows are created in the same sequence with the same captions. The lambda runs immediately inside the constructor, so capturing this and group is safe. A useful test checks that, for each from id, Range returns a from field whose object name is that id and a to field named by its partner id. It can also check that both date fields show the same era.

@@ -57,12 +57,15 @@
     QFormLayout* group = AddFieldGroup(layout, QStringLiteral("CONDITION$"));
     // Ranges must be created here, before OnInitDialog and TakeChoice run: both dereference what
     // the map returns, and a missing key would give them no usable fields.
-    m_ranges.insert(kFromCustomer, AddRangeFields(group, QStringLiteral("FROM_AR1$จากรหัสลูกค้า"), kFromCustomer, kToCustomer));
-    m_ranges.insert(kFromMemberGroup, AddRangeFields(group, QStringLiteral("FROM_MEM_GROUP$จากกลุ่มสมาชิก"), kFromMemberGroup, kToMemberGroup));
-    m_ranges.insert(kFromMemberId, AddRangeFields(group, QStringLiteral("FROM_MEM$จากรหัสสมาชิก"), kFromMemberId, kToMemberId));
-    m_ranges.insert(kFromMemberType, AddRangeFields(group, QStringLiteral("FROM_MEM_TYPE$จากประเภทสมาชิก"), kFromMemberType, kToMemberType));
-    m_ranges.insert(kFromBeginDate, AddRangeFields(group, QStringLiteral("FROM_MEM_DATE$จากวันที่เริ่มอายุสมาชิก"),
-                                                   kFromBeginDate, kToBeginDate));
+    // The from id is both the map key and the name of the from field, so each call gives it once.
+    const auto addRange = [this, group](const QString& caption, int fromId, int toId) {
+        m_ranges.insert(fromId, AddRangeFields(group, caption, fromId, toId));
+    };
+    addRange(QStringLiteral("FROM_AR1$จากรหัสลูกค้า"), kFromCustomer, kToCustomer);
+    addRange(QStringLiteral("FROM_MEM_GROUP$จากกลุ่มสมาชิก"), kFromMemberGroup, kToMemberGroup);
+    addRange(QStringLiteral("FROM_MEM$จากรหัสสมาชิก"), kFromMemberId, kToMemberId);
+    addRange(QStringLiteral("FROM_MEM_TYPE$จากประเภทสมาชิก"), kFromMemberType, kToMemberType);
+    addRange(QStringLiteral("FROM_MEM_DATE$จากวันที่เริ่มอายุสมาชิก"), kFromBeginDate, kToBeginDate);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("!KEY_F11_OK$F11=Ok"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("!KEY_ESC_CANCEL$Esc=Cancel"));
@@ -106,8 +109,9 @@
     // A YearType of 0 shows dates in the Buddhist style; any other value gives the common style.
     // Both ends of the range must share it.
     const int style = App().companyConfig.YearType != 0 ? kDateStyleCommon : kDateStyleBuddhist;
-    m_ranges.value(kFromBeginDate).from->InitialDate(style);
-    m_ranges.value(kFromBeginDate).to->InitialDate(style);
+    const RangeFields dates = m_ranges.value(kFromBeginDate);
+    dates.from->InitialDate(style);
+    dates.to->InitialDate(style);
     return true;
 }
 
